The tests for rejected DML input mostly reach each error by one short route. `ON CONFLICT` without `DO` is tried with a plain key list, a `WHEN` clause without `THEN` with bare `MATCHED`, and a missing `USING` with an unaliased `MERGE` target. A mistake behind a constraint name, a condition, an earlier `WHEN` clause or a `PARTITION` list could start being accepted, or get another message, without any test failing. Please cover such malformed `INSERT`, `MERGE` and `LOAD DATA` statements, including ones with a required word or path left out, and pin the message for each.

These tests compare the complete outcome of a statement, either its compact tree or its error message, with an expected string. The error cases already name most of the messages that matter, but each message is normally reached through a single input, and usually the shortest one. I want to keep the messages as they are and reach them from the other positions that the grammar allows.

The `ON CONFLICT` clause shows the gap best. The message `Expected DO after ON CONFLICT` is pinned only for `ON CONFLICT (a) UPDATE SET b = 1`, where a key list comes first. The same clause may also have no target, an empty key list, a constraint name, or keys followed by `WHERE`. These forms are optional parts in front of one required word, so a reader that handles one of them separately could easily lose the check for `DO`. I want one input for each of them.

Take `INSERT INTO t VALUES (1) ON CONFLICT ON CONSTRAINT pk NOTHING`. Under the present cases nothing states what this gives, so a tree that silently drops the missing `DO` would not fail any test here. With the new case the outcome must be `ERR Expected DO after ON CONFLICT`. Likewise, `ON CONFLICT DO DELETE` must give `ERR Expected NOTHING or UPDATE after DO`. `DELETE` is a more telling word than the invented `SKIP`, because it is a real statement keyword that somebody might type there.

The insert prefix has a similar hole. `INSERT OR SKIP` covers an unknown word, but not a missing one: in `INSERT OR INTO t VALUES (1)` the next word is `INTO`, which is not among the five actions in the message. `INSERT OR UPDATE` is the other likely mistake, since it reads like a real feature. For the word after `ON`, I add `ON DO NOTHING`, where the action is correct and only `CONFLICT` is absent, and `ON KEY UPDATE a = 2` after a column list and two rows, where `DUPLICATE` is absent.

For `MERGE`, `WHEN MATCHED DELETE` is the only input that lacks `THEN`. The word is equally required after `NOT MATCHED`, after `BY SOURCE`, after the short `NOT BY TARGET`, and after an `AND` condition. The last one deserves attention, because the condition `s.d = 1` is an expression and the reader must stop before `DELETE` rather than take it as part of the expression. With `WHEN MATCHED AND s.d = 1 DELETE` the new case expects `ERR Expected THEN in WHEN clause`.

A statement may also hold several `WHEN` clauses, and the existing error cases fail in the first one. A loop that stops quietly at a clause it cannot read would still pass them. So I put a valid clause first and the bad one second: a `DELETE` followed by a `NOT MATCHED THEN SELECT`, and an `UPDATE SET a = 1` followed by `DO SKIP`. The column list gets the same treatment, with `(a, t.)` placing the dangling dot after a good column, where the present `(t.)` has it at the very start.

The missing `USING` is tested for a target followed by a bare `s`, which the reader probably takes as an alias. I add a target followed directly by `ON`, one with an explicit alias, and one with an explicit alias and then a source name. They belong with the sources and aliases test, as the alias is what varies. That test has a comment saying that each case adds the last two braces; this is no longer true once error cases stand there, so I reword it to speak of the accepted cases.

`LOAD DATA` needs the same care with omissions. In `LOAD DATA INPATH INTO TABLE t` the path itself is gone, and the word `INTO` must not be taken for it, so the expected outcome is `ERR Expected string literal after INPATH`. In the same way, `INPUTFORMAT SERDE 's'` must not take the string that belongs to `SERDE`. I also check a bare path after `LOCAL`, a backquoted format name, a bare format name after a filled `PARTITION`, and an empty `PARTITION ()` with a valid clause behind it.

I considered a loop that builds the inputs from prefixes and bad endings. It would save a few lines, but each case now reads as SQL, dialect and outcome side by side, and a failure prints the statement it concerns. Plain cases keep that, and the `MERGE` ones can use the existing `head` string.

I take every expected message word for word from a case that already pins it, and I keep to the dialects those cases use. I leave out mistakes whose wording no present case pins, such as a bare name after `SERDE`, because guessing a text would make the test assert something nobody has stated. Inputs that simply end too early stay out as well, since they might well be reported as an unexpected end instead. No existing case is altered or removed.

@@ -91,7 +91,16 @@
       {"INSERT t VALUES (1)", "", "ERR Expected Into, got Var ('t') near [INSERT t VALUES (1]"},
       {"INSERT OR SKIP INTO t VALUES (1)", "sqlite",
        "ERR Expected ABORT, FAIL, IGNORE, REPLACE, or ROLLBACK after INSERT OR"},
+      // the action left out, and a statement keyword that is not an action
+      {"INSERT OR INTO t VALUES (1)", "sqlite",
+       "ERR Expected ABORT, FAIL, IGNORE, REPLACE, or ROLLBACK after INSERT OR"},
+      {"INSERT OR UPDATE INTO t VALUES (1)", "sqlite",
+       "ERR Expected ABORT, FAIL, IGNORE, REPLACE, or ROLLBACK after INSERT OR"},
       {"INSERT INTO t VALUES (1) ON NOTHING", "postgres", "ERR Expected CONFLICT or DUPLICATE after ON"},
+      // the rest of the clause is well formed, just the word after ON is missing
+      {"INSERT INTO t VALUES (1) ON DO NOTHING", "postgres", "ERR Expected CONFLICT or DUPLICATE after ON"},
+      {"INSERT INTO t (a, b) VALUES (1, 2), (3, 4) ON KEY UPDATE a = 2", "postgres",
+       "ERR Expected CONFLICT or DUPLICATE after ON"},
       // ClickHouse sends the rows apart from the statement: with no rows, or
       // with data after FORMAT name, the statement is kept as written.
       {"INSERT INTO t VALUES", "clickhouse", command("INSERT INTO t VALUES")},
@@ -129,7 +138,19 @@
       {"INSERT INTO t VALUES (1) ON CONFLICT () DO NOTHING", "postgres",
        conflict(R"("action":)" + ident("NOTHING") + R"(,"conflict_keys":{"tuple":{}})")},
       {"INSERT INTO t VALUES (1) ON CONFLICT (a) UPDATE SET b = 1", "postgres", "ERR Expected DO after ON CONFLICT"},
+      // DO is required whatever stands before it: no target, an empty one, a constraint or a predicate
+      {"INSERT INTO t VALUES (1) ON CONFLICT NOTHING", "postgres", "ERR Expected DO after ON CONFLICT"},
+      {"INSERT INTO t VALUES (1) ON CONFLICT () UPDATE SET b = 1", "postgres", "ERR Expected DO after ON CONFLICT"},
+      {"INSERT INTO t VALUES (1) ON CONFLICT ON CONSTRAINT pk NOTHING", "postgres", "ERR Expected DO after ON CONFLICT"},
+      {"INSERT INTO t VALUES (1) ON CONFLICT (a, b DESC) WHERE a > 0 UPDATE SET c = 2", "postgres",
+       "ERR Expected DO after ON CONFLICT"},
       {"INSERT INTO t VALUES (1) ON CONFLICT DO SKIP", "postgres", "ERR Expected NOTHING or UPDATE after DO"},
+      // the action is checked for a real keyword and after each kind of target too
+      {"INSERT INTO t VALUES (1) ON CONFLICT DO DELETE", "postgres", "ERR Expected NOTHING or UPDATE after DO"},
+      {"INSERT INTO t VALUES (1) ON CONFLICT ON CONSTRAINT pk DO SKIP", "postgres",
+       "ERR Expected NOTHING or UPDATE after DO"},
+      {"INSERT INTO t VALUES (1) ON CONFLICT (a) WHERE a > 0 DO SKIP", "postgres",
+       "ERR Expected NOTHING or UPDATE after DO"},
       {"INSERT INTO t VALUES (1) ON DUPLICATE KEY UPDATE a = 2, t.b = b + 1", "mysql",
        conflict(R"("duplicate":)" + boolean(true) + R"(,"expressions":)" +
                 list({eq(ident("a"), num("2")), eq(qcol("t", "b"), R"({"add":{"left":)" + col("b") + R"(,"right":)" + num("1") + "}}")}))},
@@ -179,6 +200,19 @@
       {(head + "WHEN MATCHED DELETE").c_str(), "", "ERR Expected THEN in WHEN clause"},
       {(head + "WHEN MATCHED THEN SELECT").c_str(), "", "ERR Expected INSERT, UPDATE, DELETE, or action keyword"},
       {(head + "WHEN MATCHED THEN INSERT (t.) VALUES (1)").c_str(), "", "ERR Expected column name after dot in MERGE INSERT"},
+      // the dangling dot after a good column
+      {(head + "WHEN NOT MATCHED THEN INSERT (a, t.) VALUES (1, 2)").c_str(), "",
+       "ERR Expected column name after dot in MERGE INSERT"},
+      // THEN is required after every form of the clause's head
+      {(head + "WHEN NOT MATCHED INSERT ROW").c_str(), "", "ERR Expected THEN in WHEN clause"},
+      {(head + "WHEN NOT MATCHED BY SOURCE DELETE").c_str(), "", "ERR Expected THEN in WHEN clause"},
+      {(head + "WHEN NOT BY TARGET INSERT ROW").c_str(), "", "ERR Expected THEN in WHEN clause"},
+      {(head + "WHEN MATCHED AND s.d = 1 DELETE").c_str(), "", "ERR Expected THEN in WHEN clause"},
+      // a bad clause after a good one is refused, not dropped
+      {(head + "WHEN MATCHED THEN DELETE WHEN NOT MATCHED THEN SELECT").c_str(), "",
+       "ERR Expected INSERT, UPDATE, DELETE, or action keyword"},
+      {(head + "WHEN MATCHED THEN UPDATE SET a = 1 WHEN NOT MATCHED THEN DO SKIP").c_str(), "",
+       "ERR Expected NOTHING after DO"},
       {"MERGE INTO t s ON a WHEN MATCHED THEN DELETE", "", "ERR Expected USING in MERGE statement"},
   });
 }
@@ -187,8 +221,8 @@
 // the alias as its own field. A USING (k) after the ON condition is kept apart from the source, as
 // the tuple using_cond.
 TEST(MergeStatement, SourcesAndAliases) {
-  // The text closes its list and both whens objects but not the merge, so each case adds the last
-  // two braces. It is separate from merge_of because target, source and condition vary here.
+  // The text closes its list and both whens objects but not the merge, so each accepted case adds
+  // the last two braces. It is separate from merge_of because target, source and condition vary here.
   const std::string then = R"(,"whens":{"whens":{"expressions":[)" + when(true, "", var("DELETE")) + "]}}";
   run({
       {"MERGE t AS x USING (SELECT 1) AS y ON a WHEN MATCHED THEN DELETE", "tsql",
@@ -198,6 +232,10 @@
       {"MERGE INTO t USING s ON a USING (k) WHEN MATCHED THEN DELETE", "",
        R"({"merge":{"this":)" + table("t") + R"(,"using":)" + table("s") + R"(,"on":)" + col("a") + R"(,"using_cond":)" +
            tuple({ident("k")}) + then + "}}"},
+      // without USING there is no source, whether or not the target has an alias
+      {"MERGE INTO t ON a WHEN MATCHED THEN DELETE", "", "ERR Expected USING in MERGE statement"},
+      {"MERGE INTO t AS x ON a WHEN MATCHED THEN DELETE", "", "ERR Expected USING in MERGE statement"},
+      {"MERGE INTO t AS x s ON a WHEN MATCHED THEN DELETE", "", "ERR Expected USING in MERGE statement"},
   });
 }
 
@@ -217,6 +255,17 @@
       {"LOAD DATA INPATH `a` INTO TABLE t", "hive", "ERR Expected string literal after INPATH"},
       {"LOAD DATA INPATH '/a' INTO TABLE t INPUTFORMAT x", "hive", "ERR Expected string literal after INPUTFORMAT"},
       {"LOAD DATA INPATH '/a' INTO TABLE t PARTITION ()", "hive", "ERR Expected identifier, got RParen"},
+      // a word or string left out: what follows is not taken in its place
+      {"LOAD LOCAL INPATH '/a' INTO TABLE t", "hive", "ERR Expected DATA after LOAD"},
+      {"LOAD DATA INPATH INTO TABLE t", "hive", "ERR Expected string literal after INPATH"},
+      {"LOAD DATA INPATH '/a' INTO TABLE t INPUTFORMAT SERDE 's'", "hive", "ERR Expected string literal after INPUTFORMAT"},
+      // the same checks with the optional clauses around them
+      {"LOAD DATA LOCAL INPATH x OVERWRITE INTO TABLE t", "hive", "ERR Expected string literal after INPATH"},
+      {"LOAD DATA INPATH '/a' INTO TABLE t INPUTFORMAT `in`", "hive", "ERR Expected string literal after INPUTFORMAT"},
+      {"LOAD DATA INPATH '/a' INTO TABLE t PARTITION (p = 1) INPUTFORMAT x", "hive",
+       "ERR Expected string literal after INPUTFORMAT"},
+      {"LOAD DATA INPATH '/a' OVERWRITE INTO TABLE db.t PARTITION () INPUTFORMAT 'in'", "hive",
+       "ERR Expected identifier, got RParen"},
   });
 }
 
